The app instance id can be lost for good when it arrives early. The remote-config start-up handler may initialize the analytics core before the registry has created its services. An answer that reaches the main thread in that window finds no IFirebaseService and is thrown away, so AppInstanceId() stays empty after a successful start-up.

An id that arrives while an initialized core waits for the registry should reach the registered service once start-up succeeds. It must not overwrite a newer id or outlive Deinitialize. If start-up ends without such a service, the id may still be dropped.

The loss happens in AndroidFirebaseNativeProxy::AppInstanceIdReceived. It asks Core::GetService for an IFirebaseService and calls SetAppInstanceId only if it gets one. A null result has no other branch, so the id that came with the call is gone. That is acceptable when the program has no such service, but a null result has a second meaning here.

GetService also returns nullptr before the registry has a service list or the service instance. The vendor core can be running by then, because the remote-config start-up handler may initialize it ahead of the registry's services. Initialize requests the id inside that window, and nothing in AppInstanceIdReceived separates "not yet" from "never".

The loss is also permanent. The id is requested in one place, during Initialize, and a second Initialize on a running core probably returns without asking again. So when the service does come up later, it has nothing to read, and nothing triggers another answer.

Suppose the core is initialized before the service list exists and the answer is "abc123". Under the present code GetService gives nullptr, the condition is false, and "abc123" disappears. After a successful start-up the service still reports an empty id. With the new code the same call stores "abc123" and subscribes to Core::InitializationSucceeded. When that event fires, the service is looked up again and receives "abc123".

One tempting shortcut is to let the core write the id into itself, since it has its own SetAppInstanceId. I decide against that because the listener's contract is to store the id through IFirebaseService. Writing around the service would bypass whichever implementation is registered, and it would also store an id in a program that has no such service, where it is meant to be dropped.

Another option is to ask the vendor for the id again once the registry is ready. That means a second Java round trip for a value we already had in hand, and it needs an instance handle that is released right after the first request. Keeping the string is cheaper and adds no Java calls, so the sequence of calls the Android side sees stays as it is.

The state has to live somewhere. AppInstanceIdReceived is static and the class declarations are fixed in the header, so I put a small helper, EarlyAppInstanceId, in the unnamed namespace. It is one object per process, which fits a static receiver. I allocate it once and never destroy it, because an AndroidFirebase held by a static object may run its destructor at program exit and still has to be able to call Close safely.

Keeping ids without any limit would be wrong too. The helper therefore remembers which AndroidFirebase it keeps ids for. Open is called just before getAppInstanceId, because the answer may come back on the main thread inside that very call, and ExecuteOnMainThread runs its callback at once there. Opening after the request would miss exactly that case.

Close is called in three places: in Deinitialize, in the destructor, and in the catch block of Initialize. In the last case the attempt has failed, and a later attempt requests the id afresh, so nothing of value is lost. Close compares the pointer it is given with the remembered one, so destroying some other AndroidFirebase that never started does not discard an id kept for the running one.

Answers can also be overtaken. Say "first" arrives before the services exist and is kept, and then "second" arrives after the service has been created but before start-up has finished. GetService returns an instance whether or not it has finished initializing, so "second" goes straight to the service. If "first" were still waiting, the success event would then overwrite "second" with it. AppInstanceIdReceived therefore discards any kept id before a direct delivery, and the final value is "second". If both arrive early, Keep replaces the earlier one, with the same result.

When Core::IsInitialized() is already true and there is still no service, Keep returns without storing anything. Waiting for a success event that has already fired would serve no purpose, and dropping the id matches today's behaviour. Likewise, if start-up succeeds but no IFirebaseService was registered, Deliver finds nothing and the id is dropped at that point. A failed start-up does not fire the success event, so the id either waits for the next attempt or goes with Deinitialize.

Deliver has one detail that matters. It moves the string into a local variable first, and only then calls Discard, which resets the subscription and clears the member. The lambda does nothing except call Deliver, so it touches none of its captures once the subscription is gone. An empty id is handled like any other, because the waiting state is carried by the subscription and not by whether the string is empty.

On threads, nothing new is needed. The proxy already posts the id through ExecuteOnMainThread, and registry events, Initialize and Deinitialize run on the main thread too, so the helper needs no lock. An answer that is still queued when Deinitialize runs finds the helper closed afterwards. It is then delivered only if a service exists at that moment, just as it is today.

A test should initialize the core before the registry, answer with "abc123", start the registry with the service registered, and expect "abc123" from AppInstanceId(). A second test should send "first" early and "second" once the service exists, and expect "second" after start-up. A third should call Deinitialize while an id is waiting and check that a following start-up does not deliver it. I would also cover a start-up without the service, where the early id must simply vanish without an error.

@@ -2,6 +2,8 @@
  * Forwards analytics calls to static methods of a Java class and logs Java exceptions instead of
  * passing them on. Initialize registers a listener and asks for the app instance id; the answer
  * arrives through the proxy, moves to the main thread and goes to the registered IFirebaseService.
+ * An answer that comes before the registry has created its services waits for the registry's
+ * success event and is handed over then; Deinitialize discards an answer that is still waiting.
  * The consent rule starts at once if the registry is ready, otherwise on its success event, and
  * from then on calls SetConsent. Deinitialize drops the subscriptions, the listener and the class
  * handle, after which Initialize can run again.
@@ -44,6 +46,62 @@
     return false;
 }
 
+// Keeps an app instance id that arrives before the registry has created its services, and hands it
+// to the registered IFirebaseService once the start-up has succeeded. Ids are kept only for an
+// AndroidFirebase that has asked for one and has not been deinitialized since. Main thread.
+class EarlyAppInstanceId {
+public:
+    static EarlyAppInstanceId& Instance() {
+        // Never destroyed, so an AndroidFirebase that goes away at program exit can still call
+        // Close.
+        static auto* instance = new EarlyAppInstanceId();
+        return *instance;
+    }
+
+    // From now on early ids are kept for this owner.
+    void Open(const AndroidFirebase* owner) { owner_ = owner; }
+
+    // Stops keeping ids and drops a waiting one. Does nothing for anyone but the current owner, so
+    // an AndroidFirebase that never started cannot discard the id of the running one.
+    void Close(const AndroidFirebase* owner) {
+        if (owner_ != owner) return;
+        owner_ = nullptr;
+        Discard();
+    }
+
+    void Keep(const std::string& id) {
+        // Once the start-up has succeeded there is no event left to wait for: the service is not
+        // registered, and the id is dropped.
+        if (!owner_ || Core::IsInitialized()) return;
+        // Of several early ids the latest one counts.
+        Discard();
+        id_ = id;
+        coreInitialized_ = Core::InitializationSucceeded() += [this] { Deliver(); };
+    }
+
+    // Forgets a waiting id; later ones are still kept.
+    void Discard() {
+        coreInitialized_.Reset();
+        id_.clear();
+    }
+
+private:
+    EarlyAppInstanceId() = default;
+
+    void Deliver() {
+        // Taken out first, because Discard clears the member along with the subscription.
+        const std::string id = std::move(id_);
+        Discard();
+        if (auto service = Core::GetService<IFirebaseService>()) service->SetAppInstanceId(id);
+    }
+
+    // Only compared, never followed.
+    const AndroidFirebase* owner_ = nullptr;
+    std::string id_;
+    // Active exactly while an id is waiting, which may also be an empty one.
+    ScopedSubscription coreInitialized_;
+};
+
 }  // namespace
 
 AndroidFirebaseNativeProxy::AndroidFirebaseNativeProxy() : JavaProxy(AndroidFirebase::ListenerInterface) {
@@ -57,10 +115,20 @@
 }
 
 void AndroidFirebaseNativeProxy::AppInstanceIdReceived(const std::string& appInstanceId) {
-    if (auto service = Core::GetService<IFirebaseService>()) service->SetAppInstanceId(appInstanceId);
+    auto service = Core::GetService<IFirebaseService>();
+    if (!service) {
+        // The registry may simply not have got that far yet, and the id is not asked for again.
+        EarlyAppInstanceId::Instance().Keep(appInstanceId);
+        return;
+    }
+    // A waiting id is older than this one and must not replace it when the start-up ends.
+    EarlyAppInstanceId::Instance().Discard();
+    service->SetAppInstanceId(appInstanceId);
 }
 
 AndroidFirebase::~AndroidFirebase() {
+    // For an object that goes away without Deinitialize.
+    EarlyAppInstanceId::Instance().Close(this);
     if (analyticsClass_) analyticsClass_->Dispose();
 }
 
@@ -91,12 +159,16 @@
         // The listener has to be in place before the id is requested, or the answer could come
         // with nobody to receive it.
         instance.Call(SetListenerMethod, proxy);
+        // Opened before the request, since the answer may arrive during the call itself.
+        EarlyAppInstanceId::Instance().Open(this);
         instance.Call("getAppInstanceId");
         instance.Dispose();
         // Reached only when every Java call above succeeded. After an exception isInitialized_
         // stays false, so a later Initialize tries again.
         proxy_ = std::move(proxy);
     } catch (const JavaException& e) {
+        // The next attempt asks for the id again, so none is kept from this one.
+        EarlyAppInstanceId::Instance().Close(this);
         Log::ErrorFormat("AndroidFirebase :: Initialize failed: {0}", e.what());
         return;
     }
@@ -124,6 +196,8 @@
     isInitialized_ = false;
     coreInitialized_.Reset();
     consentRule_.Stop();
+    // An id still waiting for the registry belongs to the run that ends here.
+    EarlyAppInstanceId::Instance().Close(this);
     proxy_.reset();
     if (analyticsClass_) analyticsClass_->Dispose();
     analyticsClass_.reset();
